Switch names on the command line are meant to ignore the case of ASCII letters, but the tests hold the readers to that only in part. The scan cases look up each expected switch only in its listed spelling, the run mode and feature id are checked only for the text as written, and no check gives "qorinit" in capitals. A reader that became case-sensitive could therefore slip through. Extend the tests so that value lookup, run mode, feature id and the instance numbers are also checked with the switch names in another letter case. Keep every existing check.

CommandLine keeps its switches in a map ordered by AsciiFoldLess, so a name should be found whatever the case of its ASCII letters. That is a promise to every reader of the table: HasSwitch, GetValue, GetFeatureId, ChooseRunMode and SetInstanceNumbers. I want the tests to hold each of these readers to it, because a host component that writes a switch in capitals should get the same run as one that writes it in small letters.

The loop over the scan cases asks HasSwitch and GetValue for exactly the name listed in c.expected. The test for name folding asks HasSwitch for "show" and "Show", but at that point it does not ask GetValue for a differently spelled name. Suppose Parse stored names in small letters and GetValue compared them exactly. The loop would still pass for a name listed in small letters, while a caller asking for "SHOW" would read an empty value. An empty value also means "given without a value", so that mistake would be silent.

The run mode test has a similar limit. It parses c.text once, as written, and compares ChooseRunMode and GetFeatureId with the expected pair. Whether capitals are covered there depends on how each case happens to be spelled. I prefer that every case covers both spellings by construction, so that a case added later gets the second check without its author having to remember it.

The obvious alternative is to add more rows with capital letters to the tables. That would double the rows, repeat the expected results and still leave the spelling used for lookup unchanged in the scan loop. A small helper that swaps the case of ASCII letters is cheaper. I call it SwapAsciiCase. It changes only A to Z and a to z, and it leaves digits, marks, quotes and accented letters alone. I write the two ranges out instead of calling towupper, whose result can depend on the locale. The header AsciiFold.h only offers lowering, and lowering alone would do nothing to a name that is already in small letters.

In the scan loop I swap only the name used for the lookup, not the text that is parsed. RawText is compared with c.text there, and the expected values are literal, so swapping the whole text would also require swapped values. That would turn the check into one about how values are kept, which is a different question. For the expected entry show with the value 590, the present lines ask for "show" and get "590". The new lines also ask for "SHOW" and must get "590" again. A name without letters, such as ":5", comes out of the helper unchanged, so its second lookup repeats the first and does no harm.

In the run mode test I do swap the whole text, because there only the mode and a number are compared. Take "-update:12abc". The present lines parse it and expect Upgrade and 12. The new lines also parse "-UPDATE:12ABC" into a second CommandLine and expect the same mode and the same 12. The letters after the digits change case as well, but ReadNumber reads only the decimal number at the start of the value, so they cannot affect the result. The second object has to be separate, because Parse adds to the table instead of emptying it, and a reused object would still hold the switches from the first spelling.

The existing condition on RunMode::None stays, since no switch was chosen in that case and there is no feature id to compare. I put the name "install" or "update" into a local variable so that both GetFeatureId checks use the same one.

Accented letters need the opposite guarantee. The folding test already says that a name with capital accented letters is not found under small ones. I add the GetValue side of that: the capital spelling, with only its ASCII letter in the other case, must give "2", and the spelling with small accented letters must read as empty. In the same place, "sHoW" must give "1".

For the instance numbers I add a separate test that gives "qorinit" in small letters, in capitals and in mixed case, the last one with the slash mark. Each text must set 3 and 12. I set both globals to -1 before each text. Otherwise, the 3 and 12 left by the first spelling would satisfy the checks for the later ones, even if those were never recognised.

That test writes process-wide globals, so it has to put them back to zero at the end, after checks that do not abort the test. The opening comment speaks of a single test that sets them, which becomes false, so I reword it. Since the map already folds ASCII letters, I expect all the new checks to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how CommandLine turns one argument text into a table of switches and values, and how the
  * run mode, feature id and instance numbers are read from it. A text goes through Parse first; the
  * table is then queried directly or handed to ChooseRunMode, GetFeatureId or SetInstanceNumbers.
- * The instance numbers live in process-wide globals, so the test that sets them puts them back to
- * zero.
+ * The instance numbers live in process-wide globals, so each test that sets them puts them back to
+ * zero. Switch names ignore the case of ASCII letters, so the readers are also checked with names
+ * spelled in another case.
  */
 #include "run/CommandLine.h"
 
@@ -20,6 +21,18 @@
 
 using qor::CommandLine;
 using Switches = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The text with the case of its ASCII letters swapped; every other character stays as it is.
+std::wstring SwapAsciiCase(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        } else if (c >= L'a' && c <= L'z') {
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        }
+    }
+    return text;
+}
 
 // One text and the switches it must leave behind. A repeated name keeps one entry with the later
 // value: "-a:1 -A:2" gives just a=2.
@@ -71,6 +84,10 @@
         for (const auto& [name, value] : c.expected) {
             EXPECT_TRUE(line.HasSwitch(name)) << std::string(name.begin(), name.end());
             EXPECT_EQ(value, line.GetValue(name)) << std::string(name.begin(), name.end());
+            // Asking in the other letter case must find the same entry.
+            const std::wstring swapped = SwapAsciiCase(name);
+            EXPECT_TRUE(line.HasSwitch(swapped)) << std::string(swapped.begin(), swapped.end());
+            EXPECT_EQ(value, line.GetValue(swapped)) << std::string(swapped.begin(), swapped.end());
         }
     }
 }
@@ -82,6 +99,10 @@
     EXPECT_TRUE(line.HasSwitch(L"Show"));
     EXPECT_TRUE(line.HasSwitch(L"\u00C9T\u00C9"));
     EXPECT_FALSE(line.HasSwitch(L"\u00E9t\u00E9"));
+    // GetValue must fold the same letters as HasSwitch, and no others.
+    EXPECT_EQ(L"1", line.GetValue(L"sHoW"));
+    EXPECT_EQ(L"2", line.GetValue(L"\u00C9T\u00C9"));
+    EXPECT_TRUE(line.GetValue(L"\u00E9t\u00E9").empty());
     // An absent switch reads as empty, just like one given without a value, so only HasSwitch
     // tells the two apart.
     EXPECT_EQ(L"", line.GetValue(L"missing"));
@@ -126,11 +147,17 @@
         SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + wcslen(c.text)));
         CommandLine line;
         line.Parse(c.text);
+        // The same text in the other letter case must give the same mode and feature id. It needs
+        // its own table, because Parse adds to the one it is called on.
+        CommandLine swapped;
+        swapped.Parse(SwapAsciiCase(c.text).c_str());
         EXPECT_EQ(c.mode, qor::ChooseRunMode(line));
+        EXPECT_EQ(c.mode, qor::ChooseRunMode(swapped));
         // With mode None no switch was chosen, so there is no feature id to compare.
         if (c.mode != qor::RunMode::None) {
-            EXPECT_EQ(c.featureId,
-                      line.GetFeatureId(c.mode == qor::RunMode::Enable ? L"install" : L"update"));
+            const wchar_t* name = c.mode == qor::RunMode::Enable ? L"install" : L"update";
+            EXPECT_EQ(c.featureId, line.GetFeatureId(name));
+            EXPECT_EQ(c.featureId, swapped.GetFeatureId(name));
         }
     }
     // ReadNumber turns an empty value into 0; the default of 1 seen above for a bare "-update"
@@ -161,6 +188,21 @@
     }
 }
 
+// Starting from -1 proves that each spelling really wrote both numbers, instead of leaving those
+// of the spelling before it.
+TEST(InstanceNumbers, QorinitIsFoundInAnyLetterCase) {
+    for (const wchar_t* text : {L"-qorinit:3&12", L"-QORINIT:3&12", L"/QorInit:3&12"}) {
+        SCOPED_TRACE(testing::Message() << std::string(text, text + wcslen(text)));
+        qor::g_firstInstance = qor::g_secondInstance = -1;
+        CommandLine line;
+        line.Parse(text);
+        qor::SetInstanceNumbers(line);
+        EXPECT_EQ(3, qor::g_firstInstance);
+        EXPECT_EQ(12, qor::g_secondInstance);
+    }
+    qor::g_firstInstance = qor::g_secondInstance = 0;
+}
+
 TEST(InstanceNumbers, SetOnlyWhenQorinitIsGiven) {
     qor::g_firstInstance = qor::g_secondInstance = 0;
     CommandLine without;
